The account menu tests leave several incomplete inputs unchecked. Nothing pins down a user name of blanks only, a one-word lower-case name, an account that carries its own company name and RUC, a current tenant that is absent or not among the saved accounts, or an open panel whose name and accounts go away. The sheet is not tested with a blank name and no accounts either. The mark of the current account is checked on two of five rows, so a stray second mark could pass. Please cover these cases, because real sessions can arrive like this.

The account panel is built from data that may be incomplete: the user's name can be empty, and a session holds a company name and a RUC only when the server sent them. The tests should therefore say what the panel shows when something is missing. Today the test that closes the panel through its actions uses an empty name and expects the fallback. That is only the simplest form of a missing name, and I want the neighbouring forms pinned down too.

The clearest weakness is in the checks on the current account's mark. The test with five saved accounts expects an `ActivePill` in `rows()[2]` and none in `rows()[0]`. It says nothing about rows 1, 3 and 4. If the panel marked both row 2 and row 4, the two present checks would still pass, although the user would see two current accounts.

I replace those two checks with one that compares the whole set of marked positions. The new fixture helper `markedRows()` goes through `rows()` and collects the index of each row that contains an `ActivePill`. For the five accounts the expected list is `{2}`. With a stray mark on row 4 the helper returns `{2, 4}`, and the comparison fails. The new check implies both old ones, so no coverage is lost.

I could instead add three more `EXPECT_FALSE` lines for the other rows. That would repair this one test, but the cases without a current account need the same question answered for different lists. Comparing positions also gives a more useful failure, because it prints which rows are marked. An empty result then directly expresses that no account is current.

For names, I add a test with three inputs. A name of three blanks must be shown as "Usuario" with the initial "U", exactly like an empty one. The name " caja " must be shown as "caja" with the initial "C", so trimming works with a single word and only the initial changes case. The name "óptica" must give "Ó", which catches an upper-casing that handles plain ASCII letters only. Under the present lines none of these three values is exercised beside the empty name.

These expectations follow from the contract of `AppAccountMenu`: the first two words of the trimmed name or "Usuario", and the upper-cased first letter or "U". I could call its static functions `displayNameOf` and `initialsOf` directly, which would be shorter. This fixture works with real widgets, though, so I read the avatar on the button, the profile row and the large avatar. That also shows that the values reach the labels.

The next gap is an account with a company of its own. The tenant id can be an opaque id rather than the RUC, and the panel is meant to prefer the company's name and RUC when the session carries them. I use an account with the user name "Caja Norte", the tenant id "tenant-a", the company name "Empresa Uno" and the RUC "0990000006001". Its row title must be "Empresa Uno", and its subtitle must contain that RUC.

For that subtitle I check that the RUC is contained instead of comparing the full text. The existing check shows the "RUC: " prefix for a number taken from the tenant id; the prefix is probably the same for a RUC that the session carries, but I do not need to fix that wording here. A second account without company data stands beside the first, and its title must still be the user name. The two rows together show that the fallback is decided per account.

What the row shows and what it hands back must stay separate. Clicking the company's row must produce "select:tenant-a", since the callback in this fixture records the session's tenant id. The mark must also sit on row 0 when the current tenant is "tenant-a". Before that, I open the same two accounts once without a current tenant and once with "tenant-z", which belongs to neither account. In both cases `markedRows()` must be empty while both rows are still listed.

An open panel is another edge, because `setInputs` promises that it shows new inputs at once. I open a panel with one account, check that its accounts header is there, and then pass a blank name and an empty list. The menu must remain open, the name must turn into "Usuario", and the header must be gone. I fetch `panel()` again after the call, because the menu may well replace the panel object, and a pointer kept from before could dangle.

The sheet needs its own case, since it shows the name whole where the menu keeps two words, so it probably prepares the name separately. With a name of three blanks and no accounts it must show "Usuario" and "U" and have no accounts header. I then click the profile row, expect "profile" in the list as soon as the click returns, and await the task at the end. Awaiting it proves that this choice closes the sheet as well.

Several of the new cases need the accounts unfolded, so a small `openAccounts()` in the fixture opens the panel and clicks the header. The fixture's comment speaks of a single sheet test, and I put it in the plural because there are now two. All the new expectations rest on documented behaviour or on values that the existing tests already use, so the program itself needs no change. I leave out an account with a company name but no RUC, because the contract does not say clearly how the two fall back separately.

@@ -24,7 +24,7 @@
 // window and the menu, then open() to click the button and let the animation end; the helpers that
 // read the panel need it open. The callbacks append to one list of strings, so a test can check
 // the order of calls and, for the logout, whether the panel was still open at that moment. The
-// sheet test builds its own window and keeps its own list.
+// sheet tests build their own windows and keep their own lists.
 class AccountMenuTest : public ::testing::Test {
  protected:
   AppAccountMenu* place(AppAccountMenu::Inputs inputs, QRect geometry, QSize windowSize = {1280, 800}) {
@@ -51,7 +51,22 @@
     testing::finishAnimations(window.get());
   }
   QString text(const char* name) const { return menu->panel()->findChild<QLabel*>(name)->property("text").toString(); }
+  // Opens the panel and unfolds its saved accounts; there must be at least one.
+  void openAccounts() {
+    open();
+    QTest::mouseClick(menu->panel()->findChild<QPushButton*>("AccountsHeader"), Qt::LeftButton);
+    QApplication::processEvents();
+  }
   QList<QPushButton*> rows() const { return menu->panel()->findChildren<QPushButton*>("AccountRow"); }
+  // The positions of the rows marked as the current account.
+  QList<int> markedRows() const {
+    QList<int> marked;
+    const auto all = rows();
+    for (int i = 0; i < all.size(); ++i) {
+      if (all[i]->findChild<QLabel*>("ActivePill")) marked << i;
+    }
+    return marked;
+  }
   // Reads the tooltip, not the visible text, so the result doesn't depend on how much of the text
   // fits the label.
   QString rowText(QPushButton* row, const char* name) const { return row->findChild<QLabel*>(name)->toolTip(); }
@@ -105,8 +120,7 @@
   EXPECT_EQ(rowText(rows()[1], "AccountRowTitle"), "Cuenta de empresa");
   EXPECT_EQ(rows()[1]->findChild<QLabel*>("AvatarSmall")->text(), "E");
   EXPECT_EQ(rowText(rows()[0], "AccountRowSubtitle"), "RUC: 0990000001001");
-  EXPECT_TRUE(rows()[2]->findChild<QLabel*>("ActivePill"));
-  EXPECT_FALSE(rows()[0]->findChild<QLabel*>("ActivePill"));
+  EXPECT_EQ(markedRows(), QList<int>{2});
   // Below the button, right edges aligned.
   const QRect button(menu->mapTo(window.get(), QPoint(0, 0)), menu->size());
   EXPECT_EQ(menu->panel()->geometry().right(), button.right());
@@ -118,6 +132,46 @@
   EXPECT_EQ(calls, QStringList{"select:0990000003001"});
   testing::finishAnimations(window.get());
   EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(AccountMenuTest, ABlankOrOneWordNameStillGivesANameAndAnInitial) {
+  struct Case {
+    QString fullName, shownName, initial;
+  };
+  // Blanks alone count as no name; a single word stays as written and only its initial is upper-cased.
+  for (const Case& given : {Case{"   ", "Usuario", "U"}, Case{" caja ", "caja", "C"}, Case{"óptica", "óptica", "Ó"}}) {
+    place({.fullName = given.fullName, .accounts = {}, .sidebarExpanded = std::nullopt}, QRect(1200, 10, 44, 44));
+    EXPECT_EQ(menu->findChild<QLabel*>("AccountMenuAvatar")->text(), given.initial);
+    open();
+    EXPECT_EQ(rowText(menu->panel()->findChild<QPushButton*>("AccountMenuProfile"), "ProfileName"), given.shownName);
+    EXPECT_EQ(text("AvatarLarge"), given.initial);
+  }
+}
+
+TEST_F(AccountMenuTest, ACompanyShowsItsNameAndRucButIsChosenByTenantId) {
+  Session company = account("Caja Norte", "tenant-a");
+  company.companyName = "Empresa Uno";
+  company.ruc = "0990000006001";
+  const QList<Session> saved{company, account("Caja Sur", "0990000007001")};
+  // Without a current tenant, or with one that is not saved, no row is marked.
+  for (const auto& current : {std::optional<QString>(), std::optional<QString>("tenant-z")}) {
+    place({.fullName = "Caja", .accounts = saved, .currentTenantId = current, .sidebarExpanded = std::nullopt},
+          QRect(1200, 10, 44, 44));
+    openAccounts();
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(markedRows().isEmpty());
+  }
+
+  place({.fullName = "Caja", .accounts = saved, .currentTenantId = "tenant-a", .sidebarExpanded = std::nullopt},
+        QRect(1200, 10, 44, 44));
+  openAccounts();
+  ASSERT_EQ(rows().size(), 2);
+  EXPECT_EQ(markedRows(), QList<int>{0});
+  EXPECT_EQ(rowText(rows()[0], "AccountRowTitle"), "Empresa Uno");
+  EXPECT_TRUE(rowText(rows()[0], "AccountRowSubtitle").contains(company.ruc));
+  EXPECT_EQ(rowText(rows()[1], "AccountRowTitle"), "Caja Sur");
+  QTest::mouseClick(rows()[0], Qt::LeftButton);
+  EXPECT_EQ(calls, QStringList{"select:tenant-a"});
 }
 
 TEST_F(AccountMenuTest, ActionsCloseThePanelFirstAndTheButtonToggles) {
@@ -177,6 +231,19 @@
   }
 }
 
+TEST_F(AccountMenuTest, AnOpenPanelFollowsInputsThatLoseTheNameAndTheAccounts) {
+  place({.fullName = "Caja Norte", .accounts = {account("Uno", "1")}, .sidebarExpanded = std::nullopt},
+        QRect(1200, 10, 44, 44));
+  open();
+  ASSERT_TRUE(menu->panel()->findChild<QPushButton*>("AccountsHeader"));
+  menu->setInputs({.fullName = "  ", .accounts = {}, .sidebarExpanded = std::nullopt});
+  EXPECT_TRUE(menu->isOpen());
+  // Asked for again: new inputs may come with a new panel.
+  ASSERT_TRUE(menu->panel());
+  EXPECT_EQ(rowText(menu->panel()->findChild<QPushButton*>("AccountMenuProfile"), "ProfileName"), "Usuario");
+  EXPECT_FALSE(menu->panel()->findChild<QPushButton*>("AccountsHeader"));
+}
+
 TEST_F(AccountMenuTest, TheSheetShowsTheWholeNameAndClosesBeforeCallingBack) {
   page = new QWidget;
   window = testing::themedWindow(page, {420, 800});
@@ -207,5 +274,23 @@
   testing::awaitTask(std::move(shown));
 }
 
+TEST_F(AccountMenuTest, TheSheetCopesWithABlankNameAndNoAccounts) {
+  page = new QWidget;
+  window = testing::themedWindow(page, {420, 800});
+  QStringList sheetCalls;
+  auto shown = AppAccountBottomSheet::show(
+      {}, std::nullopt, page, "   ", [&](const Session& chosen) { sheetCalls << "select:" + chosen.tenantId; },
+      [&] { sheetCalls << "add"; }, [&] { sheetCalls << "logout"; }, [&] { sheetCalls << "profile"; });
+  auto* panel = window->findChild<AccountDropdown*>();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->findChild<QLabel*>("ProfileName")->toolTip(), "Usuario");
+  EXPECT_EQ(panel->findChild<QLabel*>("AvatarLarge")->text(), "U");
+  EXPECT_FALSE(panel->findChild<QPushButton*>("AccountsHeader"));
+  QTest::mouseClick(panel->findChild<QPushButton*>("AccountMenuProfile"), Qt::LeftButton);
+  EXPECT_EQ(sheetCalls, QStringList{"profile"});
+  testing::finishAnimations(window.get());
+  testing::awaitTask(std::move(shown));
+}
+
 }  // namespace
 }  // namespace tallora
